In the layout editor a field box can only be dragged freehand. There is no help in lining it up with another box, no way to hold it in its row or column, and no way to give up a drag. Please add all three: Ctrl aligns the dragged box's edges with nearby boxes and shows a line where they meet, Shift keeps it to one direction, and Escape puts it back. Ctrl need not align while move-all is on. Closing the editor should also end a running drag. The nudge pad's tooltip should mention the keys. Dragging with neither Ctrl nor Shift held must land boxes exactly where it does today.

Dragging a box is handled in `eventFilter`. A press records `m_dragStart`, `m_dragging` and `m_dragOffset`. Each move, and then the release, places the box at `box->mapToParent(...) - m_dragOffset`. That is the whole of the placement: the box goes wherever the pointer goes, to the pixel. On a check, where several texts should share a left edge or a line, the user has to judge that by eye or finish with the nudge buttons.

The same code offers no way out of a drag that went wrong. The start place is already in `m_dragStart`, but it is only used at the release, to tell `moveBoxes` how far the other boxes should go. Escape is not among the keys the filter handles, so during a drag it is simply passed on. The smallest useful addition is therefore to let the keys held during the drag influence the place, and to let Escape use the start place that is already recorded.

The plain drag has to stay exactly as it is. Snapping without a modifier would pull boxes away from places the user chose on purpose, and it would also change the result of any existing test that drags by a fixed distance. So alignment needs Ctrl and the single direction needs Shift. When neither is held, the new placement returns the pointer's place unaltered, which is the same expression as now.

I want the move and the release to compute the place in one way only, because otherwise the box could jump when it is dropped. At present the expression is written out twice. A local lambda, `dragTo`, takes over both uses. It works out the free place from the mouse event, passes it with the event's modifiers to a file-local function, `dragPlace`, and moves the box. The helpers can live in an unnamed namespace, because everything they need from the view is public: `box`, `extraBox` and `extraItemCount`. The class declaration does not have to change.

For alignment I compare like edges only: left with left, right with right, top with top and bottom with bottom. Matching a left edge to another box's right edge would give many more catches, and few of them mean anything on a check. Each axis is decided separately, and the smallest shift wins within a reach of 6 pixels. On a tie the first box found wins, in field order and then the extra items, so the result is predictable.

Take a box 77 wide and 18 high that starts at (54,265), with two other boxes whose left edges are at 68 and 64. The pointer brings it to (70,270), and I assume no other edge is within reach. Today it stands at (70,270). With Ctrl held, the edge at 68 needs a shift of -2 and the edge at 64 needs -6. Both are within reach, the shorter shift wins, and the box stands at (68,270) with a line drawn in column 68.

With Shift held instead, the travel from the start is 16 across and 5 down, so the larger direction is kept and the box stands at (54 + 16, 265), that is (70,265). Equal travel in both directions counts as across. With both keys held, alignment works only along the direction that Shift leaves free, so the result is (68,265). Without that restriction, Ctrl could pull the box out of the row that Shift is meant to keep.

Snapping does not make the box drift from the pointer. The mouse position arrives in the box's own coordinates, and `mapToParent` converts it using the box's current place. The free place is therefore worked out afresh from the pointer on every event, and an earlier shift is not added to the next one. Moving on past the reach simply lets the box go again.

Move-all needs its own rule. At the release the other boxes are moved by the same distance as the dragged one, so a box aligned with a neighbour would see that neighbour move away at the drop. Ctrl therefore aligns nothing while `m_moveAll` is on. Shift still makes sense there, because the distance passed to `moveBoxes` then has only one component. Hidden boxes are skipped as alignment targets too, since catching on something the user cannot see would be baffling.

The guide lines are two one-pixel widgets made as children of the view, whose coordinates are those of the boxes. They are created once, hidden, and looked up by object name, so no new member is needed. They are transparent to the mouse and raised when placed, because boxes for extra items may be created after them. They have to disappear whenever the drag ends, which means at the release, on Escape, when Delete removes the dragged item's box, and when the editor closes.

Escape has to be checked before the test that lets modified keys through, because Shift or Ctrl may well be down at that moment. It clears `m_dragging`, moves the box to `m_dragStart` and binds it again. The binding matters if an arrow key nudged the box during the drag, since `nudge` binds the band item at the nudged place. After that, the remaining moves and the release fall into the existing `m_dragging != box` branch and are swallowed, so the box stays put. I also claim Escape in `ShortcutOverride` while a drag is running; the window may have a shortcut on that key, which I have not checked, and it would otherwise win.

`close` hides the controls and clears `m_open`, but it leaves `m_dragging` set. Once the editor is closed the filter passes every event on, so the release never clears it. With Escape now acting on `m_dragging`, a stale pointer would let the key throw a box back to an old place after the editor is opened again. Clearing it in `close` removes that possibility. I leave the box where it stands at that moment, because closing is not the same as giving the drag up.

One behaviour is a deliberate choice: the modifiers held at the release decide the final place. If Ctrl is let go just before the button, the box drops at the free place. Remembering the last snapped state would need more state and would make it harder to change one's mind at the end. The keys are not discoverable on their own, so the nudge pad gets a tooltip that names them. The arrow buttons keep their own tooltips, whose exact texts the tests compare.

Tests should pin down a plain drag as it is now, a Ctrl release inside the reach at 6 pixels and one outside it at 7, a Shift release along each direction, and Ctrl with move-all on, which should land at the free place. For Escape, a press and a move followed by the key should give the start place for both the box and its band item, and a later release should change nothing. Each of these can check that both guides are hidden afterwards. A last case should close the editor in the middle of a drag, open it again, and confirm that Escape leaves the box alone.

@@ -15,16 +15,136 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace fernvale {
 
 using namespace CheckFormLook;
+
+namespace {
+
+// A box dragged with Ctrl held is drawn to another box's edge from this many pixels away.
+constexpr int kAlignReach = 6;
+
+// The two guide lines are children of the band view, found by these names.
+const QString kColumnGuide = QStringLiteral("columnGuide");
+const QString kRowGuide = QStringLiteral("rowGuide");
+
+// Where a dragged box goes, and the pixel column and row it was aligned to, if any.
+struct DragPlace {
+    QPoint topLeft;
+    std::optional<int> guideColumn;
+    std::optional<int> guideRow;
+};
+
+// An alignment along one axis: how far the dragged box shifts, and the pixel column or row its
+// edge then shares with the other box's edge.
+struct EdgeMatch {
+    int shift;
+    int line;
+};
+
+// Keeps the match with the shortest shift within reach; of two equal ones the first stays.
+void offerMatch(std::optional<EdgeMatch>& best, int edge, int otherEdge) {
+    const int shift = otherEdge - edge;
+    if (std::abs(shift) > kAlignReach)
+        return;
+    if (!best || std::abs(shift) < std::abs(best->shift))
+        best = EdgeMatch{shift, otherEdge};
+}
+
+// The boxes a dragged one can be aligned with: the fields' and the extra items', without the
+// dragged box itself and without hidden ones, which the user could not see it catch on.
+std::vector<const QWidget*> otherBoxes(const CheckBandView& view, const QWidget* dragged) {
+    std::vector<const QWidget*> others;
+    const auto add = [&others, dragged](const QWidget* box) {
+        if (box != dragged && !box->isHidden())
+            others.push_back(box);
+    };
+    for (const CheckFieldId field : kCheckFields)
+        add(view.box(field));
+    for (std::size_t i = 0; i < view.extraItemCount(); ++i)
+        add(view.extraBox(i));
+    return others;
+}
+
+// The place of a box the pointer has brought to `pointed` in a drag begun at `start`. Shift keeps
+// the box in its row or its column, whichever way it has travelled further (the row on a tie).
+// Ctrl aligns its edges with the like edges of the other boxes, along the axes Shift leaves free.
+DragPlace dragPlace(const CheckBandView& view, const QWidget* box, QPoint pointed, QPoint start,
+                    Qt::KeyboardModifiers held, bool moveAll) {
+    DragPlace result{pointed, std::nullopt, std::nullopt};
+    bool movesAcross = true;
+    bool movesDown = true;
+    if (held.testFlag(Qt::ShiftModifier)) {
+        const QPoint travel = pointed - start;
+        movesAcross = std::abs(travel.x()) >= std::abs(travel.y());
+        movesDown = !movesAcross;
+        if (movesAcross)
+            result.topLeft.setY(start.y());
+        else
+            result.topLeft.setX(start.x());
+    }
+    // With move-all on the other boxes move by the same distance, so there is nothing to align to.
+    if (!held.testFlag(Qt::ControlModifier) || moveAll)
+        return result;
+    const QRect dragged(result.topLeft, box->size());
+    std::optional<EdgeMatch> across;
+    std::optional<EdgeMatch> down;
+    for (const QWidget* other : otherBoxes(view, box)) {
+        const QRect place = other->geometry();
+        if (movesAcross) {
+            offerMatch(across, dragged.left(), place.left());
+            offerMatch(across, dragged.right(), place.right());
+        }
+        if (movesDown) {
+            offerMatch(down, dragged.top(), place.top());
+            offerMatch(down, dragged.bottom(), place.bottom());
+        }
+    }
+    if (across) {
+        result.topLeft.rx() += across->shift;
+        result.guideColumn = across->line;
+    }
+    if (down) {
+        result.topLeft.ry() += down->shift;
+        result.guideRow = down->line;
+    }
+    return result;
+}
+
+void makeGuide(CheckBandView& view, const QString& name) {
+    auto* guide = new QWidget(&view);
+    guide->setObjectName(name);
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackground(guide, kNavy);
+    guide->hide();
+}
+
+// Draws a guide line over the whole view in the given column and row; one without a value hides.
+void showGuides(CheckBandView& view, std::optional<int> column, std::optional<int> row) {
+    const auto show = [&view](const QString& name, bool shown, const QRect& line) {
+        auto* guide = view.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        guide->setGeometry(line);
+        // Boxes of extra items may have been made after the guide.
+        guide->raise();
+        guide->setVisible(shown);
+    };
+    show(kColumnGuide, column.has_value(), QRect(column.value_or(0), 0, 1, view.height()));
+    show(kRowGuide, row.has_value(), QRect(0, row.value_or(0), view.width(), 1));
+}
+
+} // namespace
 
 LayoutEditor::LayoutEditor(QWidget& window, CheckBandView& view, PreferencesPanel& preferences, LayoutHelpPanel& help)
     : QObject(&window), m_window(window), m_view(view), m_preferences(preferences), m_helpPanel(help) {
     setObjectName(QStringLiteral("layoutEditor"));
     buildButtons();
     buildNudgePad();
+    makeGuide(m_view, kColumnGuide);
+    makeGuide(m_view, kRowGuide);
     m_view.setBoxFilter(this);
     // Clicking anywhere on the help panel hides it and pops the Help button up. setChecked does
     // not emit clicked, so the Help button's clicked handler is not run again; its toggled handler
@@ -108,6 +228,9 @@
     pad->setFrameStyle(QFrame::Panel | QFrame::Raised);
     setBackground(pad, kPanel);
     m_nudgePad = pad;
+    // The buttons have tooltips of their own; this one shows over the rest of the pad.
+    pad->setToolTip(QStringLiteral("While dragging a box: Ctrl aligns it with other boxes (unless all move), "
+                                   "Shift keeps its row or column, Escape puts it back"));
     auto* caption = new QLabel(QStringLiteral("Nudge"), pad);
     setTextColor(caption, Qt::white);
     caption->adjustSize();
@@ -183,6 +306,9 @@
     m_help->setChecked(false);
     setHelpShown(false);
     m_preferences.hide();
+    // A drag still running ends here: once closed, the filter no longer sees its release.
+    m_dragging = nullptr;
+    showGuides(m_view, {}, {});
     m_open = false;
 }
 
@@ -257,10 +383,36 @@
     // untouched.
     if (!box || !m_open)
         return QObject::eventFilter(watched, event);
+    // Moves the dragged box for a mouse event and returns its place. The grab point stays under
+    // the pointer: grabbed at (5,3) inside a box at (100,40), a pointer at (8,3) in box
+    // coordinates maps to (108,43), minus (5,3) gives (103,40). Shift and Ctrl then act on that.
+    const auto dragTo = [this, box](const QMouseEvent& mouse) {
+        const QPoint pointed = box->mapToParent(mouse.position().toPoint()) - m_dragOffset;
+        const DragPlace place = dragPlace(m_view, box, pointed, m_dragStart, mouse.modifiers(), m_moveAll);
+        box->move(place.topLeft);
+        return place;
+    };
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Escape belongs to a running drag, so that no shortcut on it runs instead.
+        if (m_dragging != box || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         // The arrow keys nudge the chosen box (or every box) by the nudge pad's step.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape gives up a running drag: the box goes back to its place at the press, and the
+        // moves and the release still to come are swallowed. This stands before the modifier
+        // test, because Shift or Ctrl may be held for the drag.
+        if (key->key() == Qt::Key_Escape && m_dragging == box) {
+            m_dragging = nullptr;
+            showGuides(m_view, {}, {});
+            box->move(m_dragStart);
+            // An arrow key during the drag may have moved the band item.
+            m_view.bindBox(box);
+            return true;
+        }
         // Any modifier other than the keypad one lets the key through: Shift+Left reaches the box
         // as usual, while a keypad arrow still nudges.
         if (key->modifiers() & ~Qt::KeypadModifier)
@@ -275,6 +427,7 @@
             // The drag is dropped before the item goes, so no later mouse event is matched against
             // the removed box.
             m_dragging = nullptr;
+            showGuides(m_view, {}, {});
             m_view.removeExtraItem(*extra);
             return true;
         }
@@ -298,8 +451,8 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The press is swallowed, so the box never sees it. The press records where the box
-        // started and the grab point inside it, and focuses the box so nudges apply to it
-        // afterwards.
+        // started (Shift and Escape go by it) and the grab point inside it, and focuses the box
+        // so Escape reaches it during the drag and nudges apply to it afterwards.
         m_dragStart = box->pos();
         m_dragging = box;
         m_dragOffset = mouse->position().toPoint();
@@ -310,18 +463,17 @@
         // Moves for a box that was not the one pressed are swallowed without moving anything.
         if (m_dragging != box)
             return true;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Keeping the grab point under the pointer: grabbed at (5,3) inside a box at (100,40), a
-        // pointer at (8,3) in box coordinates maps to (108,43), minus (5,3) gives (103,40).
-        box->move(box->mapToParent(mouse->position().toPoint()) - m_dragOffset);
+        const DragPlace place = dragTo(*static_cast<QMouseEvent*>(event));
+        showGuides(m_view, place.guideColumn, place.guideRow);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         if (m_dragging != box)
             return true;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        box->move(box->mapToParent(mouse->position().toPoint()) - m_dragOffset);
+        // The keys held at the release decide where the box is dropped.
+        dragTo(*static_cast<QMouseEvent*>(event));
         m_dragging = nullptr;
+        showGuides(m_view, {}, {});
         // The dragged box is bound first. With move-all on, the view then gets the box's total
         // offset since the press, (130,40) - (100,40) = (30,0), together with the dragged box.
         m_view.bindBox(box);
